When an operation that a handler chose to abort ends inside the template engine, the engine's report goes through the manager's error handling like a real failure. The operator can then get an error box for a deliberate stop, while an abort that leaves an event handler stays silent. Aborts reported by the template engine should be neither shown nor logged; real errors must be reported as before.

ManagerPtrKomunikaty passes both of the template engine's exception reports straight on. handleException(log) calls Manager::handleException(log), and handleExceptionMsg(prefix) calls Manager::handleExceptionMsg(prefix). Neither looks at the type of the exception being handled. The OnException handler in useFrameworkDialogs does look: it catches data::EAbort separately and does nothing, because an operation that a handler chose to abort has nothing to show. The cause of the problem is that this rule exists in the application's handler alone, so the same abort is silent on one path and treated as a failure on the other.

I want one definition of the rule that both paths use. The template engine reports from inside its catch block and passes no exception object, so the check has to rethrow the current exception and catch it by type. I put that in a small helper beside the adapter, isAbortBeingHandled, and let OnException ask it too instead of keeping its own catch clause. Moving the rule into Manager::handleException would be shorter, but other modules call that method directly with true, and their results would change without anyone asking for it. The adapter is the narrower place.

The helper must not break the calls that follow it. Its rethrow is caught within its own try block, so when it returns false the outer exception is current again, and Manager::handleException can still work on it. A bare throw with no exception being handled terminates the program, so the helper first checks std::current_exception and returns false when that is empty. A report made outside a catch block then reaches the manager as it does today. The catch by reference to data::EAbort also covers classes derived from it, exactly as the present clause in OnException does.

Take a data::EAbort, whose message is "Operacja przerwana", caught by the template engine and reported with handleException(true). Today the call reaches Manager::handleException(true), which is meant to log the error and show it. With the check, the adapter returns without calling the manager. For a std::runtime_error("x") reported the same way, the helper returns false and the manager receives true as before. The interface describes handleExceptionMsg as always logged, and an abort becomes the exception to that: it is a chosen stop, so a log entry would record an error that did not happen. The prefix is dropped with it.

A test should install an error dialog that counts its calls, throw data::EAbort, and call both reports through ptr::komunikaty() inside the catch block, expecting a count of zero. The same calls with an ordinary exception should each reach the dialog, which also proves that the helper's rethrow leaves the current exception intact. For OnException, one case with an abort and one with an ordinary error are enough to pin down that its behaviour stays the same.

@@ -67,6 +67,22 @@
 
 namespace {
 
+// Whether the exception being handled is the silent end of an operation a handler chose to
+// abort, which is neither shown nor logged. The exception stays the current one for the caller.
+bool isAbortBeingHandled()
+{
+    // Outside a catch block the rethrow below would terminate the program.
+    if (!std::current_exception())
+        return false;
+    try {
+        throw;
+    } catch (const data::EAbort&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 // The template engine's reports through the framework's message dialog and error handling.
 class ManagerPtrKomunikaty : public ptr::Komunikaty {
 public:
@@ -75,10 +91,15 @@
     // The manager is looked up when an error arrives, not when this object is built, because it is
     // built inside the Manager constructor, where getInstance would re-enter an unfinished
     // initialisation.
-    void handleException(bool log) override { Manager::getInstance().handleException(log); }
+    void handleException(bool log) override
+    {
+        if (!isAbortBeingHandled())
+            Manager::getInstance().handleException(log);
+    }
     void handleExceptionMsg(const std::string& prefix) override
     {
-        Manager::getInstance().handleExceptionMsg(prefix);
+        if (!isAbortBeingHandled())
+            Manager::getInstance().handleExceptionMsg(prefix);
     }
 };
 
@@ -141,10 +162,10 @@
                 // current exception again, which handleException needs, since it works on the
                 // exception being handled.
                 std::rethrow_exception(error);
-            } catch (const data::EAbort&) {
+            } catch (...) {
                 // an operation a handler chose to abort: nothing to show
-            } catch (...) {
-                handleException(true);
+                if (!isAbortBeingHandled())
+                    handleException(true);
             }
         };
 }
